The level-flow tests read the trace back only after a won fight. The lost fight, replayed at the same level and backdrop, never looks at its trace, so a lost run could drop events or record the wrong level or stage and the tests would still pass. In the won run, too, the recorded level and stage are checked only on a few single lines.

Please hold both runs to the same comparison of trace against events seen. Also check the recorded level and stage from the defeat on, and keep the existing checks of the won run.

The trace is the record someone reads after a run to learn what happened, and a lost run is as likely to be read as a won one. Today the first test closes the session, parses the trace line by line, and compares each line's `event`, `frame` and `time` with what the test's own listener recorded. The second test stops at the live backdrop check, so nothing there says whether its trace is complete or correct.

The cause is simply where the comparison lives. Reading the file, comparing the sizes and looping over the lines are all written inline in the body of the won-fight test, working on a local `lines` and a local copy of `seen_`. A second test could only have the same comparison by repeating that block, so the natural step is to move it to where both tests can reach it.

`LevelFlow` is currently an empty class derived from `test::LevelFlowGame`, and both tests already use it. I put the helpers there and leave the shared fixture header alone, because the other things that header offers concern playing the game, while reading the trace is the business of these tests. That also keeps the JSON dependency here, where `nlohmann/json.hpp` is already included.

`CloseAndReadTrace` does what the inline block did, in the same order: close, read, compare sizes, compare entries. The present code copies `seen_` before calling `Close()`. The fixture's `Close()` disconnects the listener before it resets the session, so `seen_` cannot grow during teardown and the copy is unnecessary. The parsed lines go into a `trace_` member, so a test can still look at individual entries afterwards. I also assert that the file opened, so that a missing trace is reported as such and not only as a size mismatch.

A gtest fatal assertion inside a helper returns from the helper only, not from the test. If the sizes differed and the test carried on, `trace_[*completed]` could index past the end of the vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline `ASSERT_EQ` does now.

The second helper, `ExpectTraceAt`, checks that a half-open range of trace lines carries a given level and stage. It uses the indexes the tests already hold: `RunUntil` and `Find` return positions in `seen_`, and once the sizes and events agree, the same positions are valid in the trace. It rejects an empty range and one that runs past the end, because an empty range would pass without checking anything.

For the won run the range goes from the first `ShooterDefeated` up to, but not including, `LevelCompleted`, at level 1 and stage 0. The `LevelCompleted` line keeps its own checks of level, stage, stage kind, source and real time. I start at the defeat and not at launch because the level controller's state during startup is a separate question, and the defeat is where a premature advance would matter. I add that the next `LoadGame` line already says level 2; the present check covers only the last line.

For the lost run the range goes from the defeat to the end of the trace, at level 2 and stage 0. That covers the failure, the declined revive, the claim and the reload. The live controller is already expected to be at level 2 after the reload, and the player lost the first fight, so the stage should have had no reason to move. I also check the live stage when the level fails, which separates a wrong controller from a wrong trace if something breaks.

Take a lost run in which `ShooterDefeated` is at index 5, `LevelFailed` is at index 7, and the trace wrongly records level 3 on line 7. Under the present lines the second test never opens the file, so it passes. Under the new lines the range starts at 5 and reaches line 7, where 3 is compared with 2, and the failure message gives the line number and the event name.

Now take a won run with `ShooterDefeated` at index 5 and `LevelCompleted` at index 7, where line 5 wrongly says stage 1. The present lines check the stage only on line 7, find 0 there, and pass. The new range covers lines 5 and 6, so line 5 fails with 1 against 0. If every line is right, both versions pass.

In the lost test `LevelCompleted` is ruled out only at the moment the level fails. I repeat that check after the reload, because a win sent while the screens are pressed through would contradict the replay. The checks on the live game have to come before the trace is read: `gm()` goes through the session, which `Close()` destroys. So the trace part goes at the very end of the test.

I leave out two checks for the lost run. Its `stageKind` and the `source` of its `LevelFailed` line are probably the same as in the won run, but the encounter path may have its own rules, and that would need checking first. No game code changes, and each comparison the won run makes today is still made. The standard headers for `std::size_t`, `std::string` and `std::vector` are now included directly, since the helpers name those types.

@@ -1,11 +1,14 @@
 // The level flow on the real main scene and backdrops, played as a person would:
 // launch, the play prompt pressed, a fight fought with taps, the screens pressed
-// through to the next "LoadGame"; and the trace of the run read back.
+// through to the next "LoadGame"; and the trace of each run, won or lost, read back.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/flow/LevelFlowFixture.h"
 
@@ -14,7 +17,38 @@
 
 using test::kFrame;
 using test::Seen;
-class LevelFlow : public test::LevelFlowGame {};
+
+class LevelFlow : public test::LevelFlowGame {
+  protected:
+    // Ends the run and reads its trace into trace_: one line per event seen, in order,
+    // at the same frame and game time. The indexes into seen_ hold for trace_ as well.
+    // (Close drops the listener first, so seen_ stays as the run left it.)
+    void CloseAndReadTrace() {
+        Close();
+        trace_.clear();
+        std::ifstream in(TracePath());
+        ASSERT_TRUE(in.is_open()) << "no trace at " << TracePath().string();
+        for (std::string text; std::getline(in, text);) trace_.push_back(nlohmann::json::parse(text));
+        ASSERT_EQ(trace_.size(), seen_.size()) << Events();
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const Seen& event = seen_[i];
+            EXPECT_EQ(trace_[i]["event"], event.name) << i;
+            EXPECT_EQ(trace_[i]["frame"], event.frame) << i;
+            EXPECT_NEAR(trace_[i]["time"].get<double>(), event.time, 1e-9) << i;
+        }
+    }
+    // The trace lines from `from` up to, not including, `to` all tell this level and stage.
+    void ExpectTraceAt(int level, int stage, std::size_t from, std::size_t to) {
+        ASSERT_LT(from, to) << "an empty range checks nothing";
+        ASSERT_LE(to, trace_.size());
+        for (std::size_t i = from; i < to; ++i) {
+            EXPECT_EQ(trace_[i]["level"], level) << "line " << i << ", " << seen_[i].name;
+            EXPECT_EQ(trace_[i]["stage"], stage) << "line " << i << ", " << seen_[i].name;
+        }
+    }
+
+    std::vector<nlohmann::json> trace_;
+};
 
 // Level 1 is the dummy level: a single fight at the spawn points, won by tapping
 // (under the tap scheme, whose sweeping gun a player can time); its win has no
@@ -56,26 +90,18 @@
     EXPECT_NE(gm().currentBackdropScene->name(), firstBackdrop) << "the next level is in another place";
 
     // The trace holds every event seen, in order, with the level controller's state.
-    const std::vector<Seen> seen = seen_;
-    Close();
-    std::ifstream in(TracePath());
-    std::vector<nlohmann::json> lines;
-    for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
-    ASSERT_EQ(lines.size(), seen.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(lines[i]["event"], seen[i].name) << i;
-        EXPECT_EQ(lines[i]["frame"], seen[i].frame) << i;
-        EXPECT_NEAR(lines[i]["time"].get<double>(), seen[i].time, 1e-9) << i;
-    }
-    const nlohmann::json& win = lines[*completed];
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadTrace());
+    ExpectTraceAt(1, 0, *defeated, *completed);
+    const nlohmann::json& win = trace_[*completed];
     EXPECT_EQ(win["level"], 1);
     EXPECT_EQ(win["stage"], 0);
     EXPECT_EQ(win["stageKind"], "regular");
     EXPECT_EQ(win["source"], "GameManager");
     EXPECT_GE(win["realTime"].get<double>(), win["time"].get<double>() - 1e-9)
         << "a headshot's slow motion only ever holds game time back";
-    EXPECT_TRUE(lines.front()["source"].is_null()) << "LoadGame at launch comes from the UI";
-    EXPECT_EQ(lines.back()["level"], 2);
+    EXPECT_TRUE(trace_.front()["source"].is_null()) << "LoadGame at launch comes from the UI";
+    EXPECT_EQ(trace_[*next]["level"], 2) << "the next level is the one being loaded";
+    EXPECT_EQ(trace_.back()["level"], 2);
 }
 
 // Level 2 is the first level on the encounter path. A player who never fires
@@ -94,6 +120,7 @@
     ASSERT_TRUE(failed) << "the enemy did not win in two minutes";
     EXPECT_FALSE(Find("LevelCompleted"));
     EXPECT_FALSE(Find("TransitionVictoryScreen"));
+    EXPECT_EQ(gm().CurrentStage(), 0) << "the first fight is the one lost";
     const auto defeated = Find("ShooterDefeated");
     ASSERT_TRUE(defeated);
     EXPECT_NEAR(seen_[*failed].time - seen_[*defeated].time, 2.0, 1.5 * kFrame);
@@ -109,6 +136,12 @@
     ASSERT_TRUE(RunUntil("GameLoaded", 5.0f, *next));
     EXPECT_EQ(gm().CurrentLevel(), 2);
     EXPECT_EQ(gm().currentBackdropScene->name(), backdrop);
+    EXPECT_FALSE(Find("LevelCompleted")) << "nothing on the way to the replay wins the level";
+
+    // The trace of a lost run is as whole as that of a won one, and from the defeat
+    // through the replay's loading it stays at the level and stage that were lost.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadTrace());
+    ExpectTraceAt(2, 0, *defeated, trace_.size());
 }
 
 }  // namespace
